The recorded-session test launches the game, sends it input and checks its playback in one body. A check that fails before the game is told to quit leaves that process running, while its temporary folder is deleted. There is also no case for a session that receives no input, so a playback fault in plain frame stepping looks the same as one in replayed input. Make sure the game is ended when a check fails, and cover an untouched session that must play back bit for bit and stay out of camera mode. Keep the present checks.

The single test does everything in its own body. It checks for the tools, starts the display, writes the scenario, spawns the game, waits for a window, sends the input, ends the game and compares the playback. The process id lives in a local variable called `game`, and the only line that ends that process is the `::kill(game, SIGTERM)` after the `xdotool` script. Every check before that line can leave the function early.

Two assertions stand between the spawn and the kill. The first waits for the window under `timeout 30`, and the second runs the `xdotool` script. A fatal assertion in GoogleTest returns from the test body at once, so when either of them fails, the signal is not sent. The same holds for the assertion that the game has ended. If that one fails, the process has ignored SIGTERM for 30 seconds, and nothing stronger follows.

What happens then follows from the locals. `display` is destroyed first and `folder` after it, and `TempFolder` removes its directory with everything in it. The game may still be running at that moment, with its data directory, its log and its recording all inside that directory. Losing its display probably brings the game down sooner or later, but a test should not depend on that for its cleanup.

The second gap is one of coverage. The only session played back has a drag, a swipe, a key press, a click, a scroll and a held arrow in it. If the playback diverges, the failure does not tell me whether the replayed input or the stepping of frames is at fault. A session in which the test sends nothing separates the two, and it is also the simplest recording the game can make.

Both needs point to the same structure, which is a fixture. If I wrote the second case as another free-standing test, I would copy the scenario, the long command line and the wait for the window, and the missing cleanup with them. A small guard object around the process id would solve the leak, but the launch code would still be duplicated. With a fixture, GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that is missing.

I name the fixture `GameUnderADisplay`, the same as the present suite, and keep the present test's name. Any filter that selects the test by its full name therefore still matches. The body of `SetUp` is the old opening with the same arguments: the mobile platform, seed 5, a 1280x720 window and the same three planets and one comet. The skip moves there too, and a skip in `SetUp` keeps the test body from running.

The display has to be a `std::optional`, because a plain member would be constructed before `SetUp` can look for Xvfb. On a machine without Xvfb that would mean trying to start a missing program before the skip is reached. I call `emplace` only after the check for the tools, so the skip still comes first, as it does today. This needs the `<optional>` header, and the project already relies on C++17 through its inline static members.

Member order matters as well. `folder_` is declared before `display_`, so the display is destroyed first and the folder last, as with the locals today. `TearDown` runs before either of them is destroyed. It can therefore end the game while both the display and the folder still exist, and it waits up to five seconds for the process to go.

In `TearDown` I use SIGKILL rather than SIGTERM. If the game is still alive there, a check has already failed and its final state is of no further use. An orderly shutdown could also cost another 30 seconds in the case where SIGTERM has just been ignored. After a normal end, `game_` is set to -1 and `TearDown` returns at once. That reset is important, because the system may give a finished process's id to another process, and I must not signal that one.

Take a window that does not appear within 30 seconds. `timeout` then exits with 124, and the comparison with 0 fails and prints the game's log. Under the present lines the function returns there and a game with, say, id 4321 gets no signal. Under the new lines `SetUp` fails in the same way with the same log, the body does not run, and `TearDown` sends SIGKILL to 4321. When the session ends properly instead, `game_` goes from 4321 to -1 and no second signal is sent.

The end of the session and the comparison go into one helper, `EndAndPlayBack`. It keeps the assertion that the game ended, the check of the scene, the exit status of `orrery-lab play`, and the comparisons of `frames`, `deltaT` and the bodies. It leaves the parsed output in `replay_`, because the camera mode check belongs to the individual test. The files are still read only after the process is gone.

A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing replay would let the test go on and report misleading errors. There is one small consequence. If the body lists differ in size, the present test still goes on to the system saved by F5, whereas now it stops at the playback. It fails in both cases, and the first difference is the one to look at.

The untouched session waits four seconds, which is about as long as the input script's own sleeps take, and then ends the game. It expects the same bit-for-bit playback. It also expects `camMode` not to be true. In the first test the value is true and the message attributes that to the click on the mode button, so without a click it should not be true. Together the two tests show that the input is what makes the difference. I use `EXPECT_NE` with `true` because I do not want to require a particular form for the unset value.

I considered more gestures, such as ending the game with the mouse button held down, but what the final state should contain in that case still has to be checked in the game itself. I also do not assert how many bodies remain, since collisions could change the count. The opening comment needs a small correction, because it says that the game is driven by input events, and one session now has none. The cost is a second game launch, which adds the start-up time and the four seconds to the suite.

@@ -1,4 +1,4 @@
-// The real game under a virtual display, driven by real input events: a session started from a
+// The real game on a virtual display, driven by real input or left alone: a session started from a
 // saved system and recorded with --record plays back through `orrery-lab play` to the final
 // state the game wrote, bit for bit, and the system F5 saved runs back through `orrery-lab run`
 // to the very state in the file.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -111,29 +112,72 @@
     }
 }
 
-TEST(GameUnderADisplay, ARecordedSessionPlaysBackBitForBit) {
-    if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
-    TempFolder folder;
-    VirtualDisplay display(folder);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    orrery::testing::WriteText(folder / "start.json", R"({"planets": [
-        {"title": "Sun", "isStar": true, "mass": 333000, "scale": 1},
-        {"title": "Earth", "mass": 1, "scale": 0.16, "x": 3, "vy": -1.1},
-        {"title": "Jupiter", "mass": 317.8, "scale": 0.4, "x": -6, "vy": 0.8}],
-        "comets": [{"x": 8, "y": 3, "vx": 0.4}]})");
-    std::string env = "DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy ";
-    pid_t game = Spawn(env + "exec " + ORRERY_GAME_BINARY + " --platform mobile --seed 5" +
-                           " --window 1280x720 --data-dir " + folder / "data" + " --scenario " +
-                           folder / "start.json" + " --record " + folder / "session.json" + " >" +
-                           folder / "game.log" + " 2>&1",
-                       folder);
-    std::string x = "env DISPLAY=" + display.name() + " xdotool ";
-    // Input sent before the window is visible would miss the game. After 30 seconds timeout fails
-    // the command and the game's log is shown.
-    ASSERT_EQ(Shell("timeout 30 " + x + "search --sync --onlyvisible --pid " +
-                    std::to_string(game) + " >/dev/null"),
-              0)
-        << ReadText(folder / "game.log");
+// Each test gets a game of its own on a display of its own. SetUp starts the game from a small
+// system with --record and waits for its window, so a test begins where input can reach it.
+class GameUnderADisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
+        display_.emplace(folder_);
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        orrery::testing::WriteText(folder_ / "start.json", R"({"planets": [
+            {"title": "Sun", "isStar": true, "mass": 333000, "scale": 1},
+            {"title": "Earth", "mass": 1, "scale": 0.16, "x": 3, "vy": -1.1},
+            {"title": "Jupiter", "mass": 317.8, "scale": 0.4, "x": -6, "vy": 0.8}],
+            "comets": [{"x": 8, "y": 3, "vx": 0.4}]})");
+        std::string env = "DISPLAY=" + display_->name() + " SDL_AUDIODRIVER=dummy ";
+        game_ = Spawn(env + "exec " + ORRERY_GAME_BINARY + " --platform mobile --seed 5" +
+                          " --window 1280x720 --data-dir " + folder_ / "data" + " --scenario " +
+                          folder_ / "start.json" + " --record " + folder_ / "session.json" +
+                          " >" + folder_ / "game.log" + " 2>&1",
+                      folder_);
+        xdotool_ = "env DISPLAY=" + display_->name() + " xdotool ";
+        // Input sent before the window is visible would miss the game. After 30 seconds timeout
+        // fails the command and the game's log is shown.
+        ASSERT_EQ(Shell("timeout 30 " + xdotool_ + "search --sync --onlyvisible --pid " +
+                        std::to_string(game_) + " >/dev/null"),
+                  0)
+            << ReadText(folder_ / "game.log");
+    }
+
+    // A check that failed on the way leaves the game running. It has to be gone before the members
+    // take away the display it draws on and the folder it writes to.
+    void TearDown() override {
+        if (game_ <= 0) return;
+        ::kill(game_, SIGKILL);
+        WaitUntil([&] { return !Alive(game_); }, 5);
+    }
+
+    // Ends the game and checks that its recording plays back to the final state it wrote. The
+    // output of the playback stays in replay_ for a test's own checks.
+    void EndAndPlayBack() {
+        ::kill(game_, SIGTERM);
+        // The files are read only once the process is gone, so none is caught half written.
+        ASSERT_TRUE(WaitUntil([&] { return !Alive(game_); }, 30)) << "the game did not end";
+        // Another process may get the id now, and TearDown must not signal that one.
+        game_ = -1;
+
+        Json state = Json::parse(ReadText(folder_ / "session.state.json"));
+        ASSERT_EQ(state["scene"], "main mobile") << ReadText(folder_ / "game.log");
+        ASSERT_EQ(Shell(std::string(ORRERY_LAB_BINARY) + " play " + folder_ / "session.json" +
+                        " >" + folder_ / "replay.json"),
+                  0);
+        replay_ = Json::parse(ReadText(folder_ / "replay.json"));
+        EXPECT_EQ(replay_["frames"], state["frames"]);
+        Json system = state.at("system");
+        EXPECT_EQ(replay_["game"]["deltaT"].get<float>(), system["deltaT"].get<float>());
+        ExpectSameBodies(system, replay_, "replay");
+    }
+
+    TempFolder folder_;
+    // Empty until SetUp has found Xvfb.
+    std::optional<VirtualDisplay> display_;
+    pid_t game_ = -1;
+    std::string xdotool_;
+    Json replay_;
+};
+
+TEST_F(GameUnderADisplay, ARecordedSessionPlaysBackBitForBit) {
     std::string steps;
     // A body dragged out of the dock, a comet swiped across space, the system saved.
     steps += "mousemove 760 670 mousedown 1 ";
@@ -150,33 +194,29 @@
     // Camera mode, a scroll and a held arrow.
     steps += "mousemove 1190 30 click 1 sleep 0.3 mousemove 640 360 click 4 sleep 0.2 ";
     steps += "keydown Left sleep 0.4 keyup Left sleep 0.5";
-    ASSERT_EQ(Shell(x + steps), 0);
-    ::kill(game, SIGTERM);
-    // The files are read only once the process is gone, so none is caught half written.
-    ASSERT_TRUE(WaitUntil([&] { return !Alive(game); }, 30)) << "the game did not end";
-
-    Json state = Json::parse(ReadText(folder / "session.state.json"));
-    ASSERT_EQ(state["scene"], "main mobile") << ReadText(folder / "game.log");
-    ASSERT_EQ(Shell(std::string(ORRERY_LAB_BINARY) + " play " + folder / "session.json" + " >" +
-                    folder / "replay.json"),
-              0);
-    Json replay = Json::parse(ReadText(folder / "replay.json"));
-    EXPECT_EQ(replay["frames"], state["frames"]);
-    Json system = state.at("system");
-    EXPECT_EQ(replay["game"]["deltaT"].get<float>(), system["deltaT"].get<float>());
-    EXPECT_EQ(replay["game"]["camMode"], true) << "the click on the mode button was replayed";
-    ExpectSameBodies(system, replay, "replay");
-
-    std::string systems = folder / "data/documents/Systems";
+    ASSERT_EQ(Shell(xdotool_ + steps), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAndPlayBack());
+    EXPECT_EQ(replay_["game"]["camMode"], true) << "the click on the mode button was replayed";
+
+    std::string systems = folder_ / "data/documents/Systems";
     ASSERT_TRUE(std::filesystem::is_directory(systems)) << "F5 saved nothing";
     // The first entry will do, since the script presses F5 only once.
     std::string saved = std::filesystem::directory_iterator(systems)->path().string();
-    ASSERT_EQ(Shell(std::string(ORRERY_LAB_BINARY) + " run " + saved + " >" + folder / "run.json"),
+    ASSERT_EQ(Shell(std::string(ORRERY_LAB_BINARY) + " run " + saved + " >" + folder_ / "run.json"),
               0);
-    Json ran = Json::parse(ReadText(folder / "run.json"));
+    Json ran = Json::parse(ReadText(folder_ / "run.json"));
     // The saved file is both the input of the run and the expected result.
     ExpectSameBodies(Json::parse(ReadText(saved)), ran, "saved system");
 }
 
+// The test sends no input here, so a failure points at the stepping of frames and not at the
+// replay of a gesture.
+TEST_F(GameUnderADisplay, ASessionLeftAlonePlaysBackBitForBit) {
+    // About as long as the sleeps in the input script of the test above.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_NO_FATAL_FAILURE(EndAndPlayBack());
+    EXPECT_NE(replay_["game"]["camMode"], true) << "nothing clicked the mode button";
+}
+
 }  // namespace
 }  // namespace orrery
